Small kana that spell foreign sounds are not joined to the syllable before them in the romaji reading. FU with small A reads "fuxa", although Japanese writes "fa" that way, so captions and reports show clumsy titles.

Please make these pairs read as one syllable:
- FU with small A, I, E, O (fa) or small YA, YU, YO (fya)
- TSU, KU and GU with small A, I, E, O (tsa, kwa, gwa)
- U with small I, E, O (wi)
- I with small E (ye)
- SU or TE with small I (si, ti)
- TE or DE with small YU (tyu, dyu)
- TO or DO with small U (tu, du)

Existing combined readings must stay the same.

FindCombination decides whether a syllable and the small kana after it become one reading. It looks for a row in kCombinations with the same code and mark, and it requires the small kana to lie between the row's first and last. If no row fits, it returns the empty text. The pair is then read as two separate kana, with the small one spelled with a leading x. That fallback is right for pairs that Japanese does not use, but it also catches pairs that are ordinary spelling in loanwords.

The cause is the contents of the table. It covers the syllables that take small YA, YU and YO, such as KI and SHI, and a few voiced syllables with small vowels: 0xB3 with kVoiced for "v", and ZU and DE with small I. The unvoiced partners of those last two are missing, so DE with small I gives "di" while TE with small I gives nothing. FU, which probably matters most in game titles, has no row at all.

Take the title bytes 0xCC 0xA7 0xD0, which are FU, small A and MI. At present FindCombination is asked about 0xCC, mark 0 and small 0xA7, finds no row and returns the empty text, so the reading comes out as "Fuxami". With a row for 0xCC whose prefix is "f" and which accepts small A, it returns "fa" and the reading is "Fami". In the same way, 0xC3 0xA8 goes from "Texi" to "Ti".

The simplest step would be to add rows and keep first and last. The trouble is that FU, TSU, KU and GU combine with small A, I, E and O but not with small U, and small U sits in the middle of that range at 0xA9. Each of these syllables would need two rows with the same prefix, one for 0xA7 to 0xA8 and one for 0xAA to 0xAB. Widening the range to include small U would be shorter, but FU with small U would then read "fu" and the small kana would vanish from the reading. I prefer to leave that unusual pair visible as it is today.

So I replace the two bounds with a set, smalls, that has one bit for each of the eight small kana from 0xA7 to 0xAE. The default is kAnySmall, which accepts the same eight codes as the present default range, so the rows that name no range keep their meaning. The three rows that do name one translate directly: 0xA7 to 0xAB becomes kAnyVowel, and 0xA8 to 0xA8 becomes kSmallI. The bit position is also the index into kSmallVowels, so the vowel is still found the same way.

The set needs one extra guard. The value passed as small can be any title byte, or 0 past the end of the title, and subtracting kFirstSmall from such a value would give a meaningless shift count. FindCombination therefore returns the empty text at once when small is outside kFirstSmall to kLastSmall. No present row accepts a code outside those limits, so this early return takes no reading away.

Some syllables now need two rows, because the prefix depends on the small kana: FU gives "f" before a vowel and "fy" before small YA, YU or YO, and TE and DE have a similar split for small YU. The search returns the first row that fits, so an overlap between two such rows would silently hide the later one. A static_assert over kCombinations rules this out at compile time, which costs nothing at run time and protects whoever adds the next row.

A few boundaries have to hold. The tests already expect DE with small U to read "dexu" and 0xB3 with kVoiced and small YA to read "vuxya", so the new DE row accepts small YU only and the "v" row stays limited to vowels. I also leave the 0xC2 row with kVoiced alone, although its prefix is "ts". TSU and its voiced form therefore both read "tsa" before small A. Changing that row would alter an existing reading, which is not wanted here.

The readings are not unique afterwards: U with small O reads "wo", and DO with small U reads "du", the same as other kana. I accept that, because the text goes into window captions, the detail report and the command line output, where people read it. The Japanese input form also calls RomajiReading, and it still has to be checked that it does not turn a reading back into kana. All of these places pick up the new readings without any change of their own.

Tests should pin one pair for each new row, including "\xCC\xA7" as "Fa", "\xCC\xAD" as "Fyu" and "\xC4\xDE\xA9" as "Du". The refusals deserve checks too: "\xCC\xA9" should stay "Fuxu", and a lone "\xCC" at the end of a title should still read "Fu". The existing expectations for "Vovuxya" and "Didexu" cover the translated "v" and DE rows, though not the ZU row, and should pass as they stand.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kFirstKana = 0xA1;
 constexpr std::uint8_t kVoiced = 0xDE;
 constexpr std::uint8_t kSemiVoiced = 0xDF;
+constexpr std::uint8_t kFirstSmall = 0xA7;  // small A
+constexpr std::uint8_t kLastSmall = 0xAE;   // small YO
 
 // Readings of 0xA1-0xDF on their own; the middle dot and the two marks read
 // as single Latin-1 characters.
@@ -39,17 +41,30 @@
     {0xCD, kSemiVoiced, "pe"}, {0xCE, kSemiVoiced, "po"},
 }};
 
-// A syllable (with its mark, or 0) followed by a small kana in [first, last]
+// Sets of small kana: bit n stands for the code kFirstSmall + n.
+constexpr std::uint8_t kSmallA = 0x01;
+constexpr std::uint8_t kSmallI = 0x02;
+constexpr std::uint8_t kSmallU = 0x04;
+constexpr std::uint8_t kSmallE = 0x08;
+constexpr std::uint8_t kSmallO = 0x10;
+constexpr std::uint8_t kSmallYa = 0x20;
+constexpr std::uint8_t kSmallYu = 0x40;
+constexpr std::uint8_t kSmallYo = 0x80;
+constexpr std::uint8_t kVowelsButU = kSmallA | kSmallI | kSmallE | kSmallO;
+constexpr std::uint8_t kAnyVowel = kVowelsButU | kSmallU;
+constexpr std::uint8_t kAnyY = kSmallYa | kSmallYu | kSmallYo;
+constexpr std::uint8_t kAnySmall = kAnyVowel | kAnyY;
+
+// A syllable (with its mark, or 0) followed by one of the small kana in smalls
 // reads as the prefix and the small kana's vowel: KI + small YA is "kya".
 struct Combination {
     std::uint8_t code;
     std::uint8_t mark;
     std::string_view prefix;
-    std::uint8_t first = 0xA7;
-    std::uint8_t last = 0xAE;
+    std::uint8_t smalls = kAnySmall;
 };
 
-constexpr std::array<Combination, 16> kCombinations{{
+constexpr std::array<Combination, 29> kCombinations{{
     {0xB7, 0, "ky"},
     {0xB7, kVoiced, "gy"},
     {0xBC, 0, "sh"},
@@ -63,13 +78,40 @@
     {0xD0, 0, "my"},
     {0xD8, 0, "ry"},
     {0xC2, kVoiced, "ts"},
-    {0xB3, kVoiced, "v", 0xA7, 0xAB},  // small vowels only
-    {0xBD, kVoiced, "z", 0xA8, 0xA8},  // small I only
-    {0xC3, kVoiced, "d", 0xA8, 0xA8},
+    {0xB3, kVoiced, "v", kAnyVowel},
+    {0xBD, kVoiced, "z", kSmallI},
+    {0xC3, kVoiced, "d", kSmallI},
+    // Spellings of foreign sounds; other small kana stay on their own.
+    {0xB2, 0, "y", kSmallE},
+    {0xB3, 0, "w", kSmallI | kSmallE | kSmallO},
+    {0xB8, 0, "kw", kVowelsButU},
+    {0xB8, kVoiced, "gw", kVowelsButU},
+    {0xBD, 0, "s", kSmallI},
+    {0xC2, 0, "ts", kVowelsButU},
+    {0xC3, 0, "t", kSmallI},
+    {0xC3, 0, "ty", kSmallYu},
+    {0xC3, kVoiced, "dy", kSmallYu},
+    {0xC4, 0, "t", kSmallU},
+    {0xC4, kVoiced, "d", kSmallU},
+    {0xCC, 0, "f", kVowelsButU},
+    {0xCC, 0, "fy", kAnyY},
 }};
 
 // Vowels of small A I U E O and small YA YU YO.
 constexpr std::string_view kSmallVowels = "aiueoauo";
+
+// A syllable may have several rows, as long as they share no small kana.
+constexpr bool CombinationsAreDistinct() {
+    for (std::size_t i = 0; i < kCombinations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCombinations.size(); ++j) {
+            const Combination& a = kCombinations[i];
+            const Combination& b = kCombinations[j];
+            if (a.code == b.code && a.mark == b.mark && (a.smalls & b.smalls) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CombinationsAreDistinct(), "two combinations claim the same pair");
 
 const Marked* FindMarked(std::uint8_t code, std::uint8_t mark) {
     for (const Marked& m : kMarked) {
@@ -80,9 +122,11 @@
 
 // The combined reading, or the empty text when the pair does not combine.
 std::string FindCombination(std::uint8_t code, std::uint8_t mark, std::uint8_t small) {
+    if (small < kFirstSmall || small > kLastSmall) return {};
+    const std::size_t index = static_cast<std::size_t>(small - kFirstSmall);
     for (const Combination& c : kCombinations) {
-        if (c.code == code && c.mark == mark && small >= c.first && small <= c.last) {
-            return std::string(c.prefix) + kSmallVowels[small - 0xA7];
+        if (c.code == code && c.mark == mark && ((c.smalls >> index) & 1) != 0) {
+            return std::string(c.prefix) + kSmallVowels[index];
         }
     }
     return {};
